The payload reader tests spend too many lines on mechanics. Decoding the envelope and response pair is spelled out in full in both tests that do it, and overwriting a stated length repeats the same cast-and-offset expression four times. In the table of malformed payloads, this hides the one value that makes each text case wrong. Please simplify the file so that each of these steps is expressed once and a text case reads as a position and a length. The checks, case names, payload bytes and failure messages must stay as they are.

The tests in this file do two mechanical things again and again. They decode a payload into a CommandEnvelope and a SimpleResponseRecord, and they overwrite a 32-bit length somewhere in an encoded payload. Neither step is what a test is about, yet both are written out wherever they are needed. The interesting part of each test is therefore surrounded by setup that the reader has to check for small differences.

The decoding step appears in ReadsAWellFormedPayload and again inside the loop over the malformed cases. Both places declare an envelope, a response and an error string, and then pass them to DecodePayload with the error string first, then the envelope and then the response. The order matters, because the comment above kCommentSlot says that the offsets depend on ResponsePayload writing the envelope first and the response second. That assumption belongs next to the constants, not in two test bodies.

The overwriting step is worse for readability. The three text cases in the table and the test with the list of doubles all call net::StoreLittleEndian with an explicit std::uint32_t template argument on data() plus an offset. In the table this makes each text case too long for one line, so the name and the damage are split. The only parts that differ between the three cases are the name and the final number: 100, 0xFFFFFFFF and 1.

I want one function for each step, both local to the anonymous namespace. DecodeResponse takes a payload and returns a small struct, DecodedResponse, with the boolean result, the error text and the two records. OverwriteLength takes the payload, a position and a std::uint32_t length, and it is the only place left that does the pointer arithmetic. Because its parameter has the fixed-width type, the template argument of StoreLittleEndian is deduced as std::uint32_t, so the width stays four bytes even when a case passes a plain literal such as 100.

I considered a helper that also performs the expectations, something like a function that asserts a refusal. I prefer to return the result instead. The well-formed test needs an ASSERT_TRUE that stops the test, while the table needs EXPECT_FALSE so that the remaining cases still run. An ASSERT inside a helper only leaves the helper, and a failure would be reported at a line in the helper instead of in the test. With a returned struct, each test keeps its own macro and its own message.

I also considered turning the table into pure data, with an offset and a length per row. That fits the text cases but not the neighbouring ones, which resize the payload, push a byte or pop one. A row would then need optional fields or the table would have to be split. Keeping a callable per row handles both sorts of damage in the same way, and once the store is hidden, each text case fits on one line.

The callable itself can be simpler. The member damage is a std::function today, although the lambdas in the table capture nothing. They use only their parameter and namespace-scope constants, so each one converts to a plain void (*)(Bytes&). The call c.damage(payload) is unaffected. With that, the include of functional loses its purpose, and I replace it with the standard headers for the types that the helpers and the Bytes alias spell out: cstddef, cstdint, string and vector.

Take the case "text longer than the tail". Today it calls StoreLittleEndian<std::uint32_t> at p.data() + kCommentSlot with 100, which writes the bytes 0x64, 0x00, 0x00, 0x00. Through OverwriteLength(p, kCommentSlot, 100) the same function receives the same pointer and the same 32-bit value, so the same four bytes land in the same place. The decoder still sees a text length of 100, and the test still expects false together with a non-empty error.

For the valid payload, the present test expects DecodePayload to return true, the sequence to be 5 and the comment to be L"done". Afterwards decoded.ok holds that same return value, and the other two expectations read decoded.envelope.sequence and decoded.response.comment. If decoding ever failed, the ASSERT_TRUE would still print the reason, now taken from decoded.error. The arguments reach DecodePayload in the same order, so nothing about the check is weaker.

Returning the records by value deserves a thought, because SimpleResponseRecord owns its comment through a handle and must not be copied bytewise. RecordHandle has proper copy and move operations, and a move empties the source handle, so returning the struct is safe whether or not the compiler elides the move. The helper builds a fresh DecodedResponse on each call. That keeps the property the loop has now, where every case decodes into default-constructed records and an empty error string.

The test with the list of doubles shares only the overwriting step. It decodes a PXR9_DATA_SYMBOL without an envelope, so DecodeResponse does not apply there, and I do not want to make the helper generic for the sake of one caller. Its store becomes OverwriteLength with offsetof(PXR9_DATA_SYMBOL, volumes) and 3. What is written there is a count of items and not a text length, so the comment on OverwriteLength should say that it covers both.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is the set of case names, the two expectations per malformed payload and the three numbers written into the comment's slot. The comment about a refusal needing a reason stays with its expectation in the loop. The damage lambdas keep their parameter name p, so the text cases still match the resize and push_back cases beside them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pxr9::qkconnect {
 namespace {
@@ -33,14 +36,37 @@
 constexpr std::size_t kCommentSlot = sizeof(CommandEnvelope) + offsetof(SimpleResponseRecord, comment);
 constexpr std::size_t kTailLength = sizeof(CommandEnvelope) + sizeof(SimpleResponseRecord);
 
+// What decoding gave: whether the payload was accepted, the reason when it was not, and the
+// records as far as they were read.
+struct DecodedResponse
+{
+    bool ok = false;
+    std::string error;
+    CommandEnvelope envelope;
+    SimpleResponseRecord response;
+};
+
+// Decodes a payload as the records that ResponsePayload writes, in the same order.
+DecodedResponse DecodeResponse(const Bytes& payload)
+{
+    DecodedResponse decoded;
+    decoded.ok = DecodePayload(payload, decoded.error, decoded.envelope, decoded.response);
+    return decoded;
+}
+
+// Replaces the length of a text, or the count of a list, stated at the position; the values
+// themselves stay as they are.
+void OverwriteLength(Bytes& payload, std::size_t position, std::uint32_t length)
+{
+    net::StoreLittleEndian(payload.data() + position, length);
+}
+
 TEST(PayloadReader, ReadsAWellFormedPayload)
 {
-    CommandEnvelope envelope;
-    SimpleResponseRecord response;
-    std::string error;
-    ASSERT_TRUE(DecodePayload(ResponsePayload(), error, envelope, response)) << error;
-    EXPECT_EQ(5u, envelope.sequence);
-    EXPECT_EQ(L"done", response.comment.Get());
+    const DecodedResponse decoded = DecodeResponse(ResponsePayload());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(5u, decoded.envelope.sequence);
+    EXPECT_EQ(L"done", decoded.response.comment.Get());
 }
 
 TEST(PayloadReader, RefusesMalformedPayloads)
@@ -48,7 +74,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(Bytes&)> damage;
+        void (*damage)(Bytes&);
     };
     // The tail cases make the stated length disagree with the bytes that follow. The text cases
     // leave the tail as it is and change only the length in the comment's slot: 100 asks for more
@@ -59,22 +85,17 @@
         {"tail length missing", [](Bytes& p) { p.resize(kTailLength); }},
         {"tail longer than said", [](Bytes& p) { p.push_back(0); }},
         {"tail shorter than said", [](Bytes& p) { p.pop_back(); }},
-        {"text longer than the tail",
-         [](Bytes& p) { net::StoreLittleEndian<std::uint32_t>(p.data() + kCommentSlot, 100); }},
-        {"text beyond the limit",
-         [](Bytes& p) { net::StoreLittleEndian<std::uint32_t>(p.data() + kCommentSlot, 0xFFFFFFFF); }},
-        {"bytes left over after the text",
-         [](Bytes& p) { net::StoreLittleEndian<std::uint32_t>(p.data() + kCommentSlot, 1); }},
+        {"text longer than the tail", [](Bytes& p) { OverwriteLength(p, kCommentSlot, 100); }},
+        {"text beyond the limit", [](Bytes& p) { OverwriteLength(p, kCommentSlot, 0xFFFFFFFF); }},
+        {"bytes left over after the text", [](Bytes& p) { OverwriteLength(p, kCommentSlot, 1); }},
     };
     for (const Case& c : cases) {
         Bytes payload = ResponsePayload();
         c.damage(payload);
-        CommandEnvelope envelope;
-        SimpleResponseRecord response;
-        std::string error;
-        EXPECT_FALSE(DecodePayload(payload, error, envelope, response)) << c.name;
+        const DecodedResponse decoded = DecodeResponse(payload);
+        EXPECT_FALSE(decoded.ok) << c.name;
         // A refusal has to come with a reason, not only with false.
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(decoded.error.empty()) << c.name;
     }
 }
 
@@ -85,7 +106,7 @@
     Bytes payload = EncodePayload(symbol);
     // The symbol is written without an envelope, so the field's own offset is its place in the
     // payload. The tail holds two doubles; a count of 3 asks for 8 bytes more than there are.
-    net::StoreLittleEndian<std::uint32_t>(payload.data() + offsetof(PXR9_DATA_SYMBOL, volumes), 3);
+    OverwriteLength(payload, offsetof(PXR9_DATA_SYMBOL, volumes), 3);
     PXR9_DATA_SYMBOL decoded;
     std::string error;
     EXPECT_FALSE(DecodePayload(payload, error, decoded));
